local_day and local_time each do their own conversion of an instant to local time, and only local_day checks whether it failed. Have both share one checked conversion, so that local_time reliably returns all fields zero on failure. Successful results must stay the same.

Both local_day and local_time turn the instant into a std::time_t, zero a std::tm and pass both to localtime_r. local_day returns nullopt when localtime_r returns null, but local_time ignores the return value and hands back whatever the struct holds. The header promises that local_time gives all fields zero when the C library cannot convert the instant. Today that holds only if localtime_r leaves the struct untouched on failure, which POSIX does not guarantee. The duplication has let the two copies drift apart on exactly this point.

I move the conversion into a file-local helper, to_local_tm, which returns an optional std::tm and is empty on failure. local_day passes the empty case on as nullopt, and local_time replaces it with a fresh std::tm{}. Having local_day call local_time instead would look shorter, but an all-zero std::tm does not say clearly that the conversion failed: local_day would have to infer it from tm_mday being 0. The optional keeps the failure explicit. The time_point_cast in local_day can go too, because SystemTime is already system_clock's own time_point and the cast changes nothing.

For 2026-01-31T09:05:07Z with the process in UTC, localtime_r fills in tm_year 126, tm_mon 0 and tm_mday 31. local_day gives 2026-01-31 and local_time gives those same fields, both now and afterwards. If localtime_r failed after writing, say, tm_hour 9, local_time would return a struct with tm_hour 9 today; with the helper it returns zeros. local_day returns nullopt in both versions.

Both signatures stay as they are, so callers such as the summary prompt, which passes an instant floored to seconds, need no change. The day.ok() check stays in local_day, since it concerns the calendar date and not the conversion. A test should pin that local_day and local_time agree on year, month and day for the same instant, ideally close to local midnight. The failure path is probably out of reach for a test where system_clock counts nanoseconds, because its range ends in the year 2262.

@@ -125,15 +125,26 @@
     return fmt::format("{:04}-{:02}-{:02}", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
 }
 
+namespace {
+
+// Nullopt when the C library cannot convert `instant`, whatever it left in the struct by then.
+std::optional<std::tm> to_local_tm(SystemTime instant) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
+
 std::optional<std::chrono::year_month_day> local_day(SystemTime instant) {
     using namespace std::chrono;
-    std::time_t seconds = system_clock::to_time_t(time_point_cast<system_clock::duration>(instant));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    const auto local = to_local_tm(instant);
+    if (!local) return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 0 is January
     // 2026.
-    year_month_day day{year{local.tm_year + 1900}, month{unsigned(local.tm_mon + 1)},
-                       std::chrono::day{unsigned(local.tm_mday)}};
+    year_month_day day{year{local->tm_year + 1900}, month{unsigned(local->tm_mon + 1)},
+                       std::chrono::day{unsigned(local->tm_mday)}};
     if (!day.ok()) return std::nullopt;
     return day;
 }
@@ -145,10 +156,7 @@
 }
 
 std::tm local_time(SystemTime instant) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return local;
+    return to_local_tm(instant).value_or(std::tm{});
 }
 
 std::string format_local(SystemTime instant, const char* pattern) {
